When the audio engine is at its instance limit, starting background music or a sound effect through the simple player just fails. A burst of short effects can therefore leave a scene without its music, even though some of those effects are about to end. In that situation, the player should give up the one-shot effects of its own that have the least left to play, and only as many as needed. Looping effects, the music and sounds started elsewhere must not be sacrificed. An unusable file, or too few one-shot effects, should still fail as today and stop no effect.

The player starts sounds in three places: playBackgroundMusic, the branch of rewindBackgroundMusic that handles music without a live instance, and playEffect. Each of them calls AudioEngine::play2d once and accepts whatever id comes back. The audio engine documents several reasons for returning INVALID_AUDIO_ID: a missing or undecodable file, a disabled engine, no device, or a limit reached. At present the player treats all of these alike, although only the limit is something it can act on.

The limit matters because music and effects draw on the same pool, which holds 32 instances by default, and paused instances count as live. If effects occupy the whole pool when a scene asks for its music, _musicId becomes -1 and the scene stays silent. Nothing starts the music later, when the effects have ended, unless the game asks again. The effects side has a similar weakness: CCBAnimationManager calls playEffect and ignores the returned id, so an effect refused there is simply lost.

The remedy is to let a less valuable sound go. The player already has the information it needs, because _effectGains holds the ids of the effects it started. I want one free function in the anonymous namespace, playMakingRoom, which all three places call instead of play2d. It takes the map by reference, so the class needs no new member and its declaration stays as it is.

playMakingRoom tries the ordinary play first and returns the id if it is valid. Every play that succeeds today therefore makes the same play2d call with the same arguments, and no effect is touched. Only after a failure does it compare getPlayingAudioCount with getMaxAudioInstance. If the count is below the maximum, the instance limit is not the cause, and the invalid id goes back to the caller as it does now.

A full engine does not prove that the file is good, and stopping an audible effect for a file that cannot play would be a pure loss. So the function next calls AudioEngine::preload, which decodes the file into the cache immediately, and then asks isCached. A missing file, or the empty name that text produces for a null pointer, ends there with INVALID_AUDIO_ID and every effect still playing. If the file is usable but room cannot be made, its decoded data stays in the cache. I accept that, since a later attempt at the same file can use it.

For the choice of victim, the obvious candidate is the oldest effect, meaning the lowest key in the map. I prefer the effect with the least left to play, because cutting it loses the least sound. Age is a poor guide to that: a long effect started early may have many seconds to go, while a short click started just now is nearly over. Choosing by remaining time also avoids depending on how the engine hands out its ids.

The remaining time is the duration minus the current position, divided by the pitch, since playEffect lets the caller set a pitch and a higher one finishes sooner. The engine describes pitch as above 0, but the value originates with the caller. I therefore divide only when the pitch is greater than 0 and otherwise use the undivided difference. That also keeps a NaN pitch from producing a NaN sort key, which would break the ordering that std::sort requires.

Looping effects are excluded. They have no end to be close to, and a caller who starts one usually expects it to run until told otherwise, so a vanished engine hum or rain loop would be a noticeable fault. The music cannot be chosen either, because the candidates come only from _effectGains, and the music id is stored in _musicId. For the same reason, instances that other code starts directly on AudioEngine count towards the limit but are never stopped here.

One stop is not always enough. setMaxAudioInstance can lower the limit while more instances are live, so the number to stop is the live count minus the maximum plus one. With 5 live instances and a maximum of 3, that gives 3 stops, leaving 2 live and one place free. The candidates are counted before any of them is stopped. If there are only 2 one-shot effects in that situation, the function stops neither, since their loss would still not let the new sound start.

Take a maximum of 2 with two one-shot effects live and no music. Effect A lasts 3 seconds, is at 1 second and has pitch 1, so it has 2 seconds left. Effect B lasts 5 seconds, is at 1 second and has pitch 4, so it also ends after its remaining 4 seconds of data, but in 1 second. Today playBackgroundMusic receives -1 and both effects play on. With the new function, B is stopped, A continues, and the music gets a real id at the current _musicVolume.

If the same call names a file that does not exist, the result is -1 both today and afterwards, with A and B untouched. If A and B are both looping, the music also still fails as it does today. In playEffect the unsigned form of -1, 4294967295, therefore remains the answer for a play that cannot succeed, and code that compares against it keeps working.

A stopped effect must leave _effectGains at once, so its entry is erased together with the stop. Its id may still be held by a script, and pauseEffect checks the map before acting, so such an id does nothing there. playEffect adds the new entry only after playMakingRoom returns, so a new effect can never be its own victim. The call to pruneEffects stays ahead of the play. The music paths do not prune first, so the candidate loop checks live itself and does not count an ended effect towards the room it can make.

Two limits of this approach deserve mention. The default profile can carry its own instance limit or minimum delay, and a delay could refuse the second play after an effect has been stopped. Games probably leave that profile alone when they use the simple player, so I do not add rules for it. The approach also relies on AudioEngine::stop lowering the live count immediately. That is probably so, given that a stopped id reports ERROR, but it should be confirmed by a test.

Such a test should lower the maximum, fill the engine with one-shot effects of different lengths, start music, and check that exactly the effect nearest its end is gone. Further cases should cover a missing file on a full engine, an engine full of looping effects, a rewind of finished music, a new effect on a full engine, and a limit lowered below the live count. Each case should restore the previous maximum so that the other audio tests start from the usual limit.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 
@@ -21,6 +25,60 @@
 
 // True for paused instances as well; finished and stopped ids report ERROR.
 bool live(int id) { return AudioEngine::getState(id) != AudioState::ERROR; }
+
+// Seconds a one-shot instance needs to reach its end from where it is now. A higher pitch goes
+// through the data faster, so the end comes sooner.
+float secondsLeft(int id)
+{
+    const float left = AudioEngine::getDuration(id) - AudioEngine::getCurrentTime(id);
+    const float pitch = AudioEngine::getPitch(id);
+    // The test also fails for NaN, which must not become a sort key.
+    return pitch > 0.0f ? left / pitch : left;
+}
+
+// For a full engine: stops as many one-shot effects as one more instance needs, those with the
+// least left to play first. Returns false, with nothing stopped, when there are too few of them.
+bool makeRoom(std::map<int, float>& effectGains)
+{
+    // More than 1 when the limit was lowered below the number of instances now live.
+    const int needed = AudioEngine::getPlayingAudioCount() - AudioEngine::getMaxAudioInstance() + 1;
+
+    // Looping effects are left out: they have no end to be near, and their callers expect them to
+    // run until they are stopped.
+    std::vector<std::pair<float, int>> oneShots;
+    for (const auto& effect : effectGains) {
+        if (live(effect.first) && !AudioEngine::isLoop(effect.first))
+            oneShots.emplace_back(secondsLeft(effect.first), effect.first);
+    }
+    if (static_cast<int>(oneShots.size()) < needed)
+        return false;
+
+    std::sort(oneShots.begin(), oneShots.end());
+    for (int i = 0; i < needed; ++i) {
+        const int id = oneShots[i].second;
+        AudioEngine::stop(id);
+        effectGains.erase(id);
+    }
+    return true;
+}
+
+// Plays a file; when the engine's instance limit is what refuses it, one-shot effects make room
+// and the play is tried once more. The music and instances started elsewhere are not in
+// effectGains, so they are never stopped.
+int playMakingRoom(const std::string& filePath, bool loop, float volume, std::map<int, float>& effectGains)
+{
+    const int id = AudioEngine::play2d(filePath, loop, volume);
+    if (id != AudioEngine::INVALID_AUDIO_ID)
+        return id;
+    // With places still free the play failed for another reason, which stopping effects cannot mend.
+    if (AudioEngine::getPlayingAudioCount() < AudioEngine::getMaxAudioInstance())
+        return id;
+    // No effect is given up for a file that could not play anyway.
+    AudioEngine::preload(filePath);
+    if (!AudioEngine::isCached(filePath) || !makeRoom(effectGains))
+        return id;
+    return AudioEngine::play2d(filePath, loop, volume);
+}
 
 } // namespace
 
@@ -52,7 +110,8 @@
     // Remembered even when the play below fails, so rewindBackgroundMusic can try the file again.
     _musicFile = text(filePath);
     _musicLoop = loop;
-    _musicId = AudioEngine::play2d(_musicFile, loop, _musicVolume);
+    // On a full engine the music takes the place of a one-shot effect that is close to its end.
+    _musicId = playMakingRoom(_musicFile, loop, _musicVolume, _effectGains);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData)
@@ -82,7 +141,8 @@
     } else if (!_musicFile.empty()) {
         // Finished or stopped music has lost its instance, so it gets a new one under a new id,
         // with the remembered loop flag and volume.
-        _musicId = AudioEngine::play2d(_musicFile, _musicLoop, _musicVolume);
+        // Effects may have filled the engine since then, so this play makes room as well.
+        _musicId = playMakingRoom(_musicFile, _musicLoop, _musicVolume, _effectGains);
     }
 }
 
@@ -116,14 +176,16 @@
     // Finished effects are not reported here, so each new play clears out their old entries.
     pruneEffects();
     gain = clampVolume(gain);
-    const int id = AudioEngine::play2d(text(filePath), loop, gain * _effectsVolume);
+    // May stop older one-shot effects and drop their entries; the new effect gets its own below.
+    const int id = playMakingRoom(text(filePath), loop, gain * _effectsVolume, _effectGains);
     if (id != AudioEngine::INVALID_AUDIO_ID) {
         AudioEngine::setPitch(id, pitch);
         AudioEngine::setPan(id, pan);
         _effectGains[id] = gain;
     }
     // A failed play returns -1 as unsigned, 4294967295 with 32-bit ints; it has no entry in
-    // _effectGains, so later calls with it do nothing.
+    // _effectGains, so later calls with it do nothing. The same holds for the id of an effect that
+    // was stopped to make room.
     return static_cast<unsigned int>(id);
 }
 
